In some locales the snapshot dates carry leftovers of the time zone. When the locale's long time pattern puts the zone in round or square brackets, as in "H:mm:ss (t)", we drop the zone but keep the brackets, so the time reads "7:08:09 ()" and is followed by the milliseconds in brackets of their own. A zone between two other parts leaves two blanks in a row. Brackets that hold just the zone should go with it, and one blank should remain where it stood. Quoted text in patterns and the widening of one-letter fields must stay as they are.

The snapshot dates are local times, so the zone that Qt puts into the long time pattern is unwanted. LongTimeWithoutZone takes the pattern from locale.timeFormat(QLocale::LongFormat) and copies it character by character. It skips every "t" that stands outside single quotes and trims the result. The comment above the function states the assumption behind this: the pattern ends with the zone.

That assumption holds for a pattern such as "HH:mm:ss t". The "t" disappears, a blank is left at the end, and the trim removes it. It does not hold where a locale writes the zone in brackets. Spanish probably uses round ones and traditional Chinese probably uses square ones, judging by the usual locale data, but the exact set depends on the Qt version and on the system locale.

With the pattern "H:mm:ss (t)", the present loop copies everything except the "t" and returns "H:mm:ss ()". The trim cannot help, because the last character is a bracket and not a blank. For 07:08:09 the time then shows as "7:08:09 ()". Since brackets mean nothing in a Qt pattern, they are printed as they stand.

The same loop has a smaller fault when the zone stands between two other parts. From "h:mm:ss t AP" it makes "h:mm:ss  AP", with two blanks before the day-half marker, because trimming works only at the ends. This is less ugly than the empty brackets, but it has the same cause: the loop removes a letter and does not look at what surrounded it.

The effect is wider than the snapshot list. The repair window's list formats its dates with FullDatePattern, and the header describes that pattern as the locale's short date and its long time without the zone. A correction in the helper that prepares the long time therefore most likely reaches those dates too, which is what I want, because both places should word a date alike.

The simplest remedy is to replace "()" and "[]" with nothing after the loop. I decide against it because such a replacement does not know about quotes, so it could also alter literal text that contains an empty pair. It would also hide the cause, since the pair is wrong only because the zone was taken out from between the brackets. I prefer to check the neighbours at the moment the zone is removed.

Looking at neighbours is easy once the pattern is a list of pieces and not a string. NormalizeFixedWidthPattern already contains a scanner that finds the same pieces: a quoted literal including its doubled quotes, a backslash with the character after it, and a run of one repeated character. Today that scanner is tangled up with building the result. Adding a third way to read quotes beside these two would be the wrong direction, so I move the scanning into one helper, SplitPattern, and let both functions work on its output.

SplitPattern returns a QStringList whose pieces, joined in order, give the input back. It needs no separate mark for literals, because a literal piece starts with its quote or its backslash, and a run can start with neither. A test for a piece that starts with "t" therefore finds the zone and cannot match a quoted "t". It also takes a longer zone field such as "tttt" as one piece.

For "H:mm:ss (t)" the pieces are "H", ":", "mm", ":", "ss", a blank, "(", "t" and ")". Removing the "t" makes the two brackets neighbours, IsBracketPair accepts them, and both are removed. What remains joins to "H:mm:ss" with a blank at the end, which the trim still removes. The time then reads "7:08:09", and the milliseconds are the only part in brackets.

For "h:mm:ss t AP" the removed zone leaves two blank pieces side by side, and the second one is dropped, so the result is "h:mm:ss AP". The blank check comes after the bracket check, so "h:mm:ss (t) AP" gives the same text. A zone at the very start, as in "t HH:mm:ss", has no piece before it. Both checks require a neighbour on each side, so they do nothing there, and the trim removes the leading blank as it does now.

I keep the bracket rule narrow. The pair must be one round or one square opening bracket directly before the zone and the matching closing bracket directly after it. If the brackets hold anything besides the zone, they are not neighbours once it is gone, and they stay. This is right, because the remaining content still needs them.

NormalizeFixedWidthPattern has to give exactly the results it gives now, and tests already compare its output for a set of patterns. The new loop appends each piece and appends it a second time when it is a single character that IsFixedWidthCandidate accepts. "d.M.yyyy" still becomes "dd.MM.yyyy", because "d" and "M" are pieces of length one and "yyyy" is not. An unterminated quote still runs to the end, and a closing quote directly followed by the same quote still continues the literal. A lone quote or backslash at the end is a piece of length one too, but it is not a candidate letter, so it is not doubled.

Sharing the scanner brings one theoretical difference. The present zone loop respects single quotes only, whereas the shared scanner also treats double quotes and a backslash as marking literal text. A "t" inside double quotes or after a backslash would now survive in the long time. I do not expect a locale's pattern to contain either, and having both steps agree on what is literal is worth more to me than keeping that disagreement.

A test should pin this down through FullDatePattern with a locale whose long time pattern has the bracketed zone. It should first check that timeFormat really contains the brackets, so that it does not pass for nothing on other locale data, and then expect neither "()" nor "[]" in the result. An English locale should still give its short date, a blank and the long time without the zone. For NormalizeFixedWidthPattern, the cases most worth having are doubled quotes, an unterminated literal and a trailing backslash, since the rewritten scanner could most easily go wrong there.

@@ -1,11 +1,14 @@
 /*
  * Turns a manifest row into the texts a snapshot list shows. The constructor picks the UTC time,
  * converts it to local time and formats it with two patterns, so the getters only return stored
- * values. Both patterns join the locale's short date and zone-free long time; the list one also
- * passes through NormalizeFixedWidthPattern. DescribeSelector builds a temporary item so that a
+ * values. Both patterns join the locale's short date and its long time without the zone or the
+ * brackets around it; the list one also passes through NormalizeFixedWidthPattern. SplitPattern
+ * decides for both steps what is literal text. DescribeSelector builds a temporary item so that a
  * message words a date as DateText does.
  */
 #include "gui/read/repository/SnapshotListItem.h"
+
+#include <QStringList>
 
 #include "core/common/AsciiText.h"
 #include "core/common/KovraErrors.h"
@@ -15,6 +18,32 @@
 
 namespace {
 
+// Cuts a date or time pattern into quoted literals, escaped pairs and runs of one repeated
+// character. Joined in order, the pieces give the pattern back. A literal piece starts with its
+// quote or backslash, and no other piece does.
+QStringList SplitPattern(const QString& pattern) {
+  QStringList pieces;
+  qsizetype at = 0;
+  while (at < pattern.size()) {
+    const qsizetype start = at;
+    const QChar c = pattern[at++];
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      // Doubled quotes belong to the literal; an unterminated one runs to the end.
+      bool open = true;
+      while (at < pattern.size() && (open || pattern[at] == c)) {
+        if (pattern[at++] == c) open = !open;
+      }
+    } else if (c == QLatin1Char('\\')) {
+      // The escaped character stays with its backslash, so it is not read as a field.
+      if (at < pattern.size()) ++at;
+    } else {
+      while (at < pattern.size() && pattern[at] == c) ++at;
+    }
+    pieces.append(pattern.mid(start, at - start));
+  }
+  return pieces;
+}
+
 // In a Qt pattern, doubling one of these letters pads the number with a zero: "d" shows 5, "dd"
 // shows 05.
 bool IsFixedWidthCandidate(QChar c) {
@@ -22,19 +51,35 @@
          c == QLatin1Char('h') || c == QLatin1Char('m') || c == QLatin1Char('s');
 }
 
-// Qt's long time pattern ends with the zone ("t"); the list shows local times without it.
+bool IsBracketPair(const QString& left, const QString& right) {
+  return (left == QStringLiteral("(") && right == QStringLiteral(")")) ||
+         (left == QStringLiteral("[") && right == QStringLiteral("]"));
+}
+
+// Qt's long time pattern names the zone ("t"), in some locales within brackets; the list shows
+// local times without either: "HH:mm:ss t" and "HH:mm:ss (t)" both become "HH:mm:ss".
 QString LongTimeWithoutZone(const QLocale& locale) {
-  QString pattern = locale.timeFormat(QLocale::LongFormat);
-  QString result;
-  bool quoted = false;
-  for (const QChar c : pattern) {
-    // Quotes toggle the state, so a "t" in literal text survives and one outside is dropped:
-    // "HH:mm:ss t" becomes "HH:mm:ss " and the final trim removes the blank.
-    if (c == QLatin1Char('\'')) quoted = !quoted;
-    if (!quoted && c == QLatin1Char('t')) continue;
-    result.append(c);
+  QStringList pieces = SplitPattern(locale.timeFormat(QLocale::LongFormat));
+  qsizetype at = 0;
+  while (at < pieces.size()) {
+    // A literal piece starts with its quote, so a "t" in literal text survives.
+    if (!pieces.at(at).startsWith(QLatin1Char('t'))) {
+      ++at;
+      continue;
+    }
+    pieces.removeAt(at);
+    // The zone's former neighbours are now at - 1 and at.
+    if (at > 0 && at < pieces.size() && IsBracketPair(pieces.at(at - 1), pieces.at(at))) {
+      pieces.removeAt(at);
+      pieces.removeAt(--at);
+    }
+    // Between two other parts one blank is enough; blanks at the ends go with the final trim.
+    if (at > 0 && at < pieces.size() && pieces.at(at - 1).trimmed().isEmpty() &&
+        pieces.at(at).trimmed().isEmpty()) {
+      pieces.removeAt(at);
+    }
   }
-  return result.trimmed();
+  return pieces.join(QString()).trimmed();
 }
 
 QDateTime FromTicks(std::int64_t ticks) {
@@ -118,37 +163,12 @@
 QString SnapshotListItem::NormalizeFixedWidthPattern(const QString& pattern) {
   QString result;
   result.reserve(pattern.size() + 8);
-  qsizetype at = 0;
-  while (at < pattern.size()) {
-    const QChar c = pattern[at];
-    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-      // A quoted literal, doubled quotes included, is copied unchanged; an unterminated one runs
-      // to the end.
-      do {
-        result.append(c);
-        ++at;
-        while (at < pattern.size()) {
-          const QChar inside = pattern[at++];
-          result.append(inside);
-          if (inside == c) break;
-        }
-      } while (at < pattern.size() && pattern[at] == c);
-      continue;
-    }
-    // A backslash and the character after it are copied as a pair, so an escaped letter is not
-    // widened.
-    if (c == QLatin1Char('\\')) {
-      result.append(c);
-      if (++at < pattern.size()) result.append(pattern[at++]);
-      continue;
-    }
-    // Runs of one letter are taken whole, so only a lone letter is doubled: "d.M.yyyy" becomes
-    // "dd.MM.yyyy", while "MMMM" stays.
-    qsizetype run = 1;
-    while (at + run < pattern.size() && pattern[at + run] == c) ++run;
-    result.append(pattern.mid(at, run));
-    if (run == 1 && IsFixedWidthCandidate(c)) result.append(c);
-    at += run;
+  const QStringList pieces = SplitPattern(pattern);
+  for (const QString& piece : pieces) {
+    // Literals and runs of one letter come whole, so only a lone letter is doubled: "d.M.yyyy"
+    // becomes "dd.MM.yyyy", while "MMMM" stays.
+    result.append(piece);
+    if (piece.size() == 1 && IsFixedWidthCandidate(piece[0])) result.append(piece);
   }
   return result;
 }
